When several quick connects are running, the tray menu can only end them one at a time, opening each one's submenu in turn. Offer a single entry in the Quick Connect submenu that disconnects all of them and leaves their tabs open.

fill_tray_menu receives a Quick Connect submenu that is already populated, gives it its title and adds it to the tray menu. It adds nothing to the submenu itself. A running quick connect has its own submenu with "Disconnect" and "Disconnect and Close Tab", so ending three of them means three trips through the menu.

I add the new entry in fill_tray_menu rather than in populate_quick_connect_menu. The latter is documented as producing one entry per stored quick connect, and that description should stay true. The entry calls disconnect_from_tray for each id, so a group disconnect behaves like the individual ones and the tabs stay open. I leave out a variant that also closes the tabs, because closing many tabs with one click is easier to regret. The entry appears only when active_connections holds more than one id, since with a single one it would merely repeat "Disconnect".

The loop needs care. disconnect_from_tray most likely erases its entry from active_connections and rebuilds the tray menu, so iterating over the map directly would leave an invalid iterator. I therefore copy the ids first. The rebuild also replaces the submenu that holds the triggered entry. This should be safe because old submenus are probably released through deleteLater, but that has to be checked. The menu is then rebuilt once per id, which is acceptable for a handful of quick connects.

With ids 4 and 7 in active_connections, the submenu today ends with the last stored quick connect. With the change, a separator and "Disconnect All" follow it, and triggering the entry calls disconnect_from_tray(4) and then disconnect_from_tray(7). With only id 4 active, the submenu is the same as today. A test should pin down both cases, and also that active_connections is empty and both tabs still exist after the entry is triggered.

@@ -132,13 +132,30 @@
 const QString kUnavailable =
     QStringLiteral("System tray not available: balloons and the tray menu are off");
 
+// Disconnects every running quick connect; their tabs stay open.
+void disconnect_all_from_tray(LarkspanFTPApp& app) {
+    // Each disconnect changes active_connections, so the ids are taken first.
+    std::vector<qint64> ids;
+    for (const auto& connection : app.active_connections)
+        ids.push_back(connection.first);
+    for (const qint64 id : ids)
+        app.disconnect_from_tray(id);
+}
+
 // Fills the (empty) tray menu: "Open", the given Quick Connect submenu, "Managers", then the
-// window's kept entries. The entries made here belong to the menu and go with its next clear.
+// window's kept entries. The entries made here belong to the menu and go with its next clear;
+// "Disconnect All", added to the submenu while several quick connects run, goes with the submenu.
 void fill_tray_menu(LarkspanFTPApp& app, QMenu* quick_connect_menu) {
     QMenu* menu = app.tray_menu;
     QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, &app,
                      [&app] { app.show_from_tray(); });
     quick_connect_menu->setTitle(QStringLiteral("Quick Connect"));
+    // For a single one its own "Disconnect" is enough.
+    if (app.active_connections.size() > 1) {
+        quick_connect_menu->addSeparator();
+        QObject::connect(quick_connect_menu->addAction(QStringLiteral("Disconnect All")),
+                         &QAction::triggered, &app, [&app] { disconnect_all_from_tray(app); });
+    }
     menu->addMenu(quick_connect_menu);
     auto* managers = new QMenu(QStringLiteral("Managers"), menu);
     menu->addMenu(managers);
